Some inputs in a dialog get an accessible name that tells a screen reader user nothing. An up-down that does not directly follow an edit or a combo box can end up with an empty name, even though a static with a proper caption stands before it. An input that follows a static holding only punctuation, such as the ":" between two time fields, is named after that punctuation. Edits, combo boxes and up-downs should carry the nearest earlier static text that contains a letter or a digit. Names that are meaningful today must stay as they are.

BuildControls gives edits, combo boxes and up-downs an accessible name, because these controls show no caption of their own. The source of the name is previousLabel, which holds the text of the last static in template order. Two parts of this logic go wrong, and both leave the user of assistive technology with a name that says nothing. One is how the up-down picks its name, and the other is which statics may overwrite previousLabel.

The up-down branch takes previous->accessibleName() when previous is set, and previousLabel otherwise. The fallback looks sensible but never helps. previous is null only for the first control of a template, and at that point previousLabel is still empty. For every later up-down the name comes from whatever widget stands before it. These lines set an accessible name only on edits, combo boxes and up-downs, so a label, an icon or a push button in that position hands over an empty string.

Take a template with a Static "Count" followed directly by an UpDown. After the static, previousLabel is "Count" and previous is the QLabel. The up-down then asks the QLabel for its accessible name, gets an empty string and is announced without a name, while the right text sits unused in previousLabel. The same happens with a Static "Count", an Edit, a StaticIcon and an UpDown: the edit is named "Count", but the icon in between leaves the up-down with nothing.

The cure is to name the up-down from previousLabel like the other two kinds. This keeps the intent that an up-down shares its edit's name. When an edit stands directly before the up-down, the edit has just been named from previousLabel, and an edit never changes previousLabel. Both controls therefore read the same value. The same argument holds for a combo box or another up-down directly before it, so every up-down that gets a useful name today keeps it.

I considered keeping the branch and falling back to previousLabel when the previous widget's name is empty. That gives the right result too, but it preserves two sources for one value, which is how the dead fallback came about. With a single source there is nothing left to disagree. previous itself still has to be tracked for every control, because the up-down's buddy depends on the widget just before it.

The second fault is the condition for replacing previousLabel, which accepts any Static whose raw text is not empty. With a Static "&Time", an Edit, a Static ":" and a second Edit, the first edit is named "Time". The ":" then replaces the label, and the second edit is named ":". A static whose whole text is "&" is worse: the raw text is not empty, but WithoutMnemonic turns it into an empty string, so the label is wiped for the inputs that follow.

I want a static to become a label only if its text, as shown, contains a letter or a digit. In the example the ":" is then passed over and the second edit is named "Time" as well. Two fields with the same name are not perfect, but "Time" tells the user which value is being edited, and ":" does not. A static that reads "5" or "24 h" still qualifies, so captions made of numbers keep working. Texts such as "--", a single blank or "&&" no longer qualify.

The check belongs after the mnemonic is removed, so that it judges the same string that becomes the name. It should go into a small helper in the anonymous namespace rather than into WithoutMnemonic, because the tray menu and the window text code use that function too and must keep getting the full text. The label on screen is not affected either: only the choice of accessible name changes.

One detail in the helper is easy to get wrong. QString stores UTF-16, and testing each QChar on its own would reject a caption written entirely in letters outside the basic plane, since half of a surrogate pair is not a letter. Such a caption names its input today, so losing it would be a regression. Converting with toUcs4 and testing whole code points with QChar::isLetterOrNumber avoids that. std::any_of does the search, which brings in the algorithm header.

Tests should build small templates and read accessibleName() on the resulting widgets. They should pin down that an up-down directly after a static gets its text, that an up-down after an icon gets the earlier caption, and that an up-down after its edit still matches the edit. For the statics, a ":" and a lone "&" between two edits should leave both edits with the first caption. A caption with digits only should still replace the earlier one, and an input with no static before it should still have an empty name.

@@ -2,9 +2,10 @@
  * Turns a dialog template into Qt widgets inside the dialog window and sends their user events
  * back to the owning window as control notifications. BuildControls walks the template's controls
  * in order, with helpers for edits and statics. It places each control in dialog units, tags it
- * with its template id and names inputs after the static text before them. It carries running
- * state from one control to the next: the current radio group, the previous widget and the last
- * static's text. That makes the order of the template's controls significant.
+ * with its template id and names edits, combo boxes and up-downs after the last static before
+ * them whose text has a letter or a digit. It carries running state from one control to the
+ * next: the current radio group, the previous widget and that static's text. That makes the
+ * order of the template's controls significant.
  */
 #include "platform/widgets/dialog_controls.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -140,6 +142,22 @@
     return label;
 }
 
+// The name a control offers to the inputs after it, or an empty string when it offers none. Only
+// a Static does, and only with a letter or a digit in its text: the ":" between two edits tells
+// nobody what to enter when it is read aloud.
+QString LabelFrom(const ControlTemplate& c) {
+    if (c.kind != ControlKind::Static) {
+        return QString();
+    }
+    const QString text = WithoutMnemonic(c.text);
+    // Tests whole code points, because half of a surrogate pair does not count as a letter.
+    const auto codePoints = text.toUcs4();
+    const bool readable =
+        std::any_of(codePoints.cbegin(), codePoints.cend(),
+                    [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+    return readable ? text : QString();
+}
+
 } // namespace
 
 // Each notification goes through WndAccess::Notify with the control's template id. notify holds
@@ -147,6 +165,7 @@
 void BuildControls(const DialogTemplate& tmpl, QWidget* window, const DialogUnits& units, CWnd& owner) {
     QButtonGroup* radioGroup = nullptr;
     QWidget* previous = nullptr;
+    // The last text LabelFrom gave; it names the inputs that follow.
     QString previousLabel;
     std::vector<QWidget*> behind;
     for (const ControlTemplate& c : tmpl.controls) {
@@ -237,19 +256,16 @@
         w->setEnabled(!(c.style & WS_DISABLED));
         w->setVisible(!c.hidden);
         // Assistive technology reads a control's own text, as it changes. An input without
-        // text of its own is named after the static before it, an up-down after its edit.
-        if (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox) {
+        // text of its own is named after the last label before it. An up-down right after its
+        // edit shares the edit's name, since no label can come between the two.
+        if (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox ||
+            c.kind == ControlKind::UpDown) {
             w->setAccessibleName(previousLabel);
-        } else if (c.kind == ControlKind::UpDown) {
-            // An up-down takes the accessible name of the widget before it when there is one, and
-            // otherwise the last static's text.
-            w->setAccessibleName(previous ? previous->accessibleName() : previousLabel);
-        }
-        // Only a Static with non-empty text updates the label. Icons, bitmaps and empty statics
-        // keep the earlier one, so a Static "&Name" followed by a StaticIcon and then an Edit
-        // names the edit "Name".
-        if (c.kind == ControlKind::Static && !c.text.empty()) {
-            previousLabel = WithoutMnemonic(c.text);
+        }
+        // A control that offers no label keeps the earlier one, so a Static "&Time" followed by
+        // an Edit, a Static ":" and another Edit names both edits "Time".
+        if (const QString label = LabelFrom(c); !label.isEmpty()) {
+            previousLabel = label;
         }
         // previous is set for every kind of control, so an up-down that follows a non-edit gets no
         // buddy.
